The preview strip tests stop short of what a user relies on. After a drag, the volume is checked on the slider, and the stored string is checked once, after the last drag. No test follows a volume set by hand into a strip that is opened later, or from there to the player. Auto-play is switched off and reopened, but not switched on and reopened. Please cover volumes that are dragged, typed, double-clicked and Alt-clicked, drags past both ends of the range, stored volumes as text and as played, and a volume dragged down to silence. The existing checks should stay, and the strip itself should not change.

The strip keeps its settings through the browser's properties and reads them when it is built. What matters to a user is therefore a chain: a gesture changes the slider, the slider value is stored, a later strip starts from the stored value, and its play button hands that value to the player. The present tests check single links of this chain, so a break between two links can pass unnoticed.

The drag test shows the gap. Its loop runs four drags, all from 0.5, and compares the slider after each one. The stored string is compared once, after the loop, so it reflects just the last drag, which ends at 0.3. If the strip failed to store a value at the top of the range, this test would still pass. It also never drags past an end: 50 pixels right from 0.5 lands exactly on 1.0.

The table of stored volumes has a similar limit. It opens a strip for "0.5", "abc", "0", "-1" and "7" and looks at the slider value alone. The decibel text and the volume given to the player are the two results a user actually notices, and neither is compared for a stored value. I want each row to state all three.

Auto-play is followed in one direction. A click turns it off, the property becomes an empty string, and the next strip starts with it off. Off is also what an empty property gives, so a strip that never stored the switched-on state would get through. Turning it on with a click and opening another strip closes that hole.

I put the chain into one fixture helper, `expectVolumeCarriesOver`. It pumps messages briefly, compares the slider with the expected value and the stored string with `juce::String (slider().getValue())`, calls `open()` again, and then compares the new slider and the log of its play button. The alternative is to repeat these steps after every gesture, but then it is easy to leave one out. The old strip is replaced inside the helper, so callers have to go through `slider()` afterwards and not keep a reference, which the fixture already encourages.

Playing gets a helper of its own, `logOfPlaying`, because the stored volumes, the silence case and the button test all need it. It clears the recorder, switches `playButton` on and off with synchronous notification, and returns the log. Clearing has a cost in the button test: today that comparison also proves that opening the strip and setting the slider log nothing. I keep that guarantee with an explicit check that `recorder.calls` is empty before the first play.

For typed volumes I set the text of `textBoxLabel` with `juce::sendNotificationSync`. The label belongs to the slider, and a notified text change is what the slider reacts to when an edit is confirmed. This goes further than calling `getValueFromText` and `setValue` by hand, because it covers the connection between the text box and the stored setting. Driving the open editor with key presses would need keyboard focus, which is fragile without a real window.

The typed examples have definite results. Zero decibels is 0.75, so "-6 dB" means 0.75 times 10 to the power of -0.3, about 0.3759, which the slider rounds to 0.376, and the player should get "play 0.376". "-3.5" gives about 0.5013 and becomes 0.501. "12" lies far above the range and ends at 1.0, while text without a number falls back to 0.75. Each of these goes through the same helper, so each is also read back by a new strip.

In the drag table I add a start value to each row. The four present drags stay as they are, starting from 0.5. The new ones include 20 pixels down, which gives 0.3, the full range in both directions, and a diagonal of 10 right and 10 up from 0.25, which gives 0.45. Dragging 60 pixels right from 0.8 would reach 1.4 and has to stop at 1.0, and 60 left from 0.2 has to stop at 0.0.

Moving the stored-string check into that loop needs some care. The drag of 30 right and 30 down ends at 0.5, exactly where it starts, so the drag itself changes nothing. The preceding `setValue (0.5)` posts its notification and does not deliver it at once. If the strip stores on value changes, which is probable, the property would still hold the previous row's value at that moment. A short `pumpMessages (10)` after the drag lets the posted change arrive, so the check is valid for every row.

The slider promises the same reset to 0 dB for a double click and for an Alt-click. For the double click I start from 0.501, the last volume typed, so both the slider and the stored string have to change. Before the Alt-click I drag 50 pixels left, from 0.75 to 0.25. Otherwise the property would already hold 0.75 from the double click and the comparison would prove nothing. The release after an Alt-click may open the text editor, so I call `hideEditor (true)` afterwards, which discards the editor if there is one.

Silence deserves a separate test because it deliberately does not carry over. Dragging 100 pixels left from 0.75 gives 0.0, shown as "-100.0 dB" and played as "play 0.000". A stored zero counts as no usable volume, so the next strip starts at 0.75 and plays "play 0.750". Putting this through the common helper would be wrong, since that helper expects the value to survive. Writing it out documents the behaviour, so anyone who changes it later does so knowingly.

The two settings should not disturb each other either. After switching auto-play on, I drag the volume by 25 pixels from 0.75 to 1.0 and let the helper reopen the strip. The new strip must then have the volume at 1.0 and auto-play still on. I do not pin the exact string stored for the switched-on state, because the round trip is the behaviour that matters here.

The button test also gains a second play after the slider moves to 0.25. It expects "play 0.250", which shows that the volume is read when play is pressed and not remembered from the first press. All of this rests on behaviour the strip already promises, so I expect the program to need no change. I keep the tolerance of 1e-6 for slider values, since a stored decimal may pass through a float on the way back and that error is far smaller.

@@ -3,7 +3,7 @@
  * against a fake browser that holds the stored properties and a recorder that logs the callbacks.
  * The strip takes its settings from the properties when it is built, so a test writes them before
  * it calls open(). It then works the controls and compares slider values, stored strings or the
- * log.
+ * log. A further open() shows what the next strip makes of the settings that the last one stored.
  */
 #include "BrowserTestSupport.h"
 #include "ui/browser/KivSamplePreviewComponent.h"
@@ -41,6 +41,35 @@
     }
 
     KivFileBrowserSliderComponent& slider() { return *strip->volumeSlider; }
+
+    // Puts a text into the slider's text box and notifies, as confirming a typed text does.
+    void typeVolume (const juce::String& text)
+    {
+        slider().lookAndFeel.textBoxLabel->setText (text, juce::sendNotificationSync);
+    }
+
+    // Clears the log, switches the play button on and off again and returns what that logged.
+    juce::StringArray logOfPlaying()
+    {
+        // Synchronous notification runs the callbacks inside the call, so the log is complete
+        // without pumping messages.
+        recorder.calls.clear();
+        strip->playButton->setToggleState (true, juce::sendNotificationSync);
+        strip->playButton->setToggleState (false, juce::sendNotificationSync);
+        return recorder.calls;
+    }
+
+    // Checks that the slider's volume is stored, that a new strip starts with it and that the new
+    // strip's play button passes it on. The new strip stays open.
+    void expectVolumeCarriesOver (double value, const char* played)
+    {
+        pumpMessages (10);
+        EXPECT_NEAR (slider().getValue(), value, 1e-6);
+        EXPECT_EQ (browser.properties[PreviewVolumePropertyKey], juce::String (slider().getValue()));
+        open();
+        EXPECT_NEAR (slider().getValue(), value, 1e-6);
+        EXPECT_EQ (logOfPlaying(), juce::StringArray ({ played, "stop" }));
+    }
 
     // A drag on the slider from its centre by (dx, dy).
     void drag (float dx, float dy)
@@ -73,15 +102,24 @@
     {
         const char* stored;
         double value;
+        const char* text;
+        const char* played;
     };
     // Text without a number, zero and negative values all fall back to 0.75, so a stored "0" does
     // not mean silence. A value above the range is cut to its end: "7" gives 1.0.
-    const Case cases[] { { "0.5", 0.5 }, { "abc", 0.75 }, { "0", 0.75 }, { "-1", 0.75 }, { "7", 1.0 } };
+    const Case cases[] {
+        { "0.5", 0.5, "-3.5 dB", "play 0.500" },  { "0.376", 0.376, "-6.0 dB", "play 0.376" },
+        { "1", 1.0, "2.5 dB", "play 1.000" },     { "7", 1.0, "2.5 dB", "play 1.000" },
+        { "", 0.75, "0.0 dB", "play 0.750" },     { "abc", 0.75, "0.0 dB", "play 0.750" },
+        { "0", 0.75, "0.0 dB", "play 0.750" },    { "-1", 0.75, "0.0 dB", "play 0.750" },
+    };
     for (const auto& c : cases)
     {
         browser.properties[PreviewVolumePropertyKey] = c.stored;
         open();
         EXPECT_NEAR (slider().getValue(), c.value, 1e-6) << c.stored;
+        EXPECT_EQ (slider().getTextFromValue (slider().getValue()), c.text) << c.stored;
+        EXPECT_EQ (logOfPlaying(), juce::StringArray ({ c.played, "stop" })) << c.stored;
     }
 }
 
@@ -120,19 +158,30 @@
     open();
     struct Case
     {
+        double from;
         float dx, dy;
         double expected;
     };
     // A hundred pixels span the range from 0 to 1, with right and up both adding. From 0.5, 50
-    // pixels either way reach 1.0, 30 right and 30 down cancel out, and 20 left gives 0.3.
-    for (const auto& c :
-         { Case { 50.0f, 0.0f, 1.0 }, Case { 0.0f, -50.0f, 1.0 }, Case { 30.0f, 30.0f, 0.5 }, Case { -20.0f, 0.0f, 0.3 } })
-    {
-        slider().setValue (0.5);
+    // pixels either way reach 1.0, 30 right and 30 down cancel out, and 20 left or down gives 0.3.
+    // The last two drags would leave the range and stop at its ends.
+    const Case cases[] {
+        { 0.5, 50.0f, 0.0f, 1.0 },  { 0.5, 0.0f, -50.0f, 1.0 },   { 0.5, 30.0f, 30.0f, 0.5 },
+        { 0.5, -20.0f, 0.0f, 0.3 }, { 0.5, 0.0f, 20.0f, 0.3 },    { 0.0, 100.0f, 0.0f, 1.0 },
+        { 1.0, 0.0f, 100.0f, 0.0 }, { 0.25, 10.0f, -10.0f, 0.45 }, { 0.8, 60.0f, 0.0f, 1.0 },
+        { 0.2, -60.0f, 0.0f, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        slider().setValue (c.from);
         drag (c.dx, c.dy);
-        EXPECT_NEAR (slider().getValue(), c.expected, 1e-6) << c.dx << " " << c.dy;
-    }
-    EXPECT_EQ (browser.properties[PreviewVolumePropertyKey], juce::String (slider().getValue()));
+        EXPECT_NEAR (slider().getValue(), c.expected, 1e-6) << c.from << " " << c.dx << " " << c.dy;
+        // A drag that ends at its starting value changes nothing itself, so the change posted by
+        // setValue has to arrive before the stored text is compared.
+        pumpMessages (10);
+        EXPECT_EQ (browser.properties[PreviewVolumePropertyKey], juce::String (slider().getValue()))
+            << c.from << " " << c.dx << " " << c.dy;
+    }
 }
 
 TEST_F (PreviewStrip, DoubleClickResetsAndAPlainClickOpensTheTextBox)
@@ -161,6 +210,56 @@
     label->hideEditor (true);
 }
 
+TEST_F (PreviewStrip, VolumeSetByHandReachesTheNextStripAndThePlayer)
+{
+    open();
+    slider().setValue (0.5);
+    drag (-20.0f, 0.0f);
+    expectVolumeCarriesOver (0.3, "play 0.300");
+
+    struct Typed
+    {
+        const char* text;
+        double value;
+        const char* played;
+    };
+    // "-3.5" is about 0.5013 and is rounded to the slider's step, "12" is cut to the end of the
+    // range.
+    for (const auto& c : { Typed { "-6 dB", 0.376, "play 0.376" }, Typed { "12", 1.0, "play 1.000" },
+                           Typed { "no number", 0.75, "play 0.750" }, Typed { "-3.5", 0.501, "play 0.501" } })
+    {
+        SCOPED_TRACE (c.text);
+        typeVolume (c.text);
+        expectVolumeCarriesOver (c.value, c.played);
+    }
+
+    slider().mouseDoubleClick (makeMouseEvent (slider(), { 10.0f, 10.0f }, {}, 2));
+    expectVolumeCarriesOver (0.75, "play 0.750");
+
+    // The drag stores another volume first, so that the Alt-click has something to reset.
+    drag (-50.0f, 0.0f);
+    EXPECT_NEAR (slider().getValue(), 0.25, 1e-6);
+    const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+    slider().mouseDown (makeMouseEvent (slider(), { 10.0f, 10.0f }, alt));
+    slider().mouseUp (makeMouseEvent (slider(), { 10.0f, 10.0f }, alt));
+    // Closes the text editor in case the release has opened it.
+    slider().lookAndFeel.textBoxLabel->hideEditor (true);
+    expectVolumeCarriesOver (0.75, "play 0.750");
+}
+
+TEST_F (PreviewStrip, SilenceLastsOnlyUntilTheNextStrip)
+{
+    open();
+    drag (-100.0f, 0.0f);
+    EXPECT_NEAR (slider().getValue(), 0.0, 1e-6);
+    EXPECT_EQ (slider().getTextFromValue (slider().getValue()), "-100.0 dB");
+    EXPECT_EQ (logOfPlaying(), juce::StringArray ({ "play 0.000", "stop" }));
+    // A stored zero counts as no volume, so the next strip starts at 0 dB again.
+    open();
+    EXPECT_NEAR (slider().getValue(), 0.75, 1e-6);
+    EXPECT_EQ (logOfPlaying(), juce::StringArray ({ "play 0.750", "stop" }));
+}
+
 TEST_F (PreviewStrip, ControlsSitInOneRow)
 {
     open();
@@ -185,17 +284,26 @@
     EXPECT_EQ (browser.properties[AuditionEnabledPropertyKey], "");
     open();
     EXPECT_FALSE (strip->autoPlayButton->getToggleState());
+
+    // Switched on by a click it survives as well, and a change of the volume leaves it alone.
+    strip->autoPlayButton->triggerClick();
+    pumpMessages (10);
+    EXPECT_TRUE (strip->autoPlayButton->getToggleState());
+    drag (25.0f, 0.0f);
+    expectVolumeCarriesOver (1.0, "play 1.000");
+    EXPECT_TRUE (strip->autoPlayButton->getToggleState());
 }
 
 TEST_F (PreviewStrip, PlayAndPreviewButtonsReportToTheColumn)
 {
     open();
     slider().setValue (0.5);
-    // Synchronous notification runs the callbacks inside the call, so the log is complete without
-    // pumping messages.
-    strip->playButton->setToggleState (true, juce::sendNotificationSync);
-    strip->playButton->setToggleState (false, juce::sendNotificationSync);
-    EXPECT_EQ (recorder.calls, juce::StringArray ({ "play 0.500", "stop" }));
+    // Neither opening the strip nor setting the volume calls the column.
+    EXPECT_TRUE (recorder.calls.isEmpty());
+    EXPECT_EQ (logOfPlaying(), juce::StringArray ({ "play 0.500", "stop" }));
+    // The volume is read at each press, not kept from the first one.
+    slider().setValue (0.25);
+    EXPECT_EQ (logOfPlaying(), juce::StringArray ({ "play 0.250", "stop" }));
 
     recorder.calls.clear();
     strip->previewButton->setToggleState (true, juce::sendNotificationSync);
